When a thread check fails, the message gives the rule, the place and the thread's role and name, but says nothing about the queue and service runs the thread is inside. Someone reading a failed queue rule cannot tell a thread on the wrong queue from one on no queue. In builds with the checks on, the failure output should also list those runs, innermost first, at most eight of each kind with a hint when more exist, and say so when there are none. The present message line stays as it is, as does the output of builds without the checks.

The message that fail prints today holds the rule, the file, line and function of the check, the text for the thread's role, and the thread's name if it has one. After that it flushes stderr and aborts. For a rule about roles that is enough, because the role is the fact the rule depends on. For a rule about queues or the active service, the deciding fact is which runs the thread is inside, and the message does not contain it.

The information is already there at the moment of failure. In builds with the checks on, queueHere and serviceHere point to the innermost run of each kind, and outer_ links each scope to the one around it. Since fail is called on the thread that broke the rule, its thread-local values are the right ones to read. So the gap is only in the output, and I need no new state and no change to the scopes.

Take a pool thread named "pool worker" that is inside queue 2 of some owner when assertOnQueue asks for queue 1 of the same owner. Today the message ends with "runs as a task of its owner's queue; this thread is a pool worker pool worker". A thread with the same role and name but on no queue at all produces exactly the same text, although the two mistakes have different causes. With the new output the first case gains a line such as "inside queue run: queue 2 of owner", followed by the owner's address, and the second gains "inside no queue run". If neither thread handles a message, both also get "inside no service run".

I want the first line to keep its exact text and the runs to follow on indented lines of their own. Death tests probably match parts of the present message, and anyone searching logs for "Thread check failed" should still find the same line. Squeezing the runs into that line would also make it hard to read once several runs are nested.

The loops over the runs have to sit in fail itself. The header keeps owner_, queue_, service_ and outer_ private and makes only ThreadChecks a friend, so a free function in the anonymous namespace cannot read them. Declaring a new member function would mean changing the header, which this need does not justify. What both loops share is the limit, and that needs no access to the scopes, so it can go into a small helper, roomForRun, next to roleText.

The limit matters because runs can nest through recursion: a task run in place from another adds a scope each time. If a check fails deep inside such recursion, an unbounded list would bury the rule under many lines. I choose eight runs of each kind, starting from the innermost, since those are closest to the failing code. With eight nested queue runs all eight are printed and nothing else. With nine, the eight innermost are printed and then a line says that there are further queue runs around these.

I considered printing how many runs are left out, but that would mean walking the whole chain to its end. The scopes have to end in reverse order, and if some code breaks that rule, a pointer in the chain may lead to a scope that no longer exists. The less of the chain fail reads, the better its chance of reaching abort. For the same reason I flush the first line before reading any run, so the rule and the place are already out if the walk itself crashes. The flush before abort stays for the lines that follow.

Queue runs and service runs are two separate chains, and nothing records how they are interleaved. I therefore print the queue runs first and the service runs second, each from the innermost outwards, and a comment should say that the order between the two lists means nothing. The owner and the service are only known as addresses, so they are printed with %p. That is enough to see whether two runs belong to the same owner, or to find the object in a debugger. The message still does not name the owner or queue that the check wanted, because fail receives only the rule and the place.

In builds where ZENTROPE_THREAD_CHECKS is 0, queueHere and serviceHere do not exist, but fail is public and can still be called directly. The new part of fail, the constant and the helper must all be under the same condition, so such a build prints what it prints today. Saying "inside no queue run" there would be misleading, because no run is ever marked. The queue number is an int32_t, so I use PRId32, which needs the cinttypes header. The comment at the top of the file describes what a failure prints and has to mention the runs as well.

The test tree defines the checks for all its code, so death tests can cover this whatever the build type. One should fail a check inside nested queue scopes and expect the inner queue's line. Another should fail outside any scope and expect the lines for no queue run and no service run. The limit deserves a pair of cases: eight nested scopes without the closing line and nine with it. A case with an ActiveServiceScope should pin down the service line.

@@ -2,10 +2,12 @@
  * Records for each thread its role and name and, in builds with the checks on, the queue and
  * service runs it is inside. The scopes set these thread-local values when made and put the former
  * ones back when destroyed, so they must end in reverse order on the thread that began them. A
- * failed check prints the rule, the place and the thread's role, then aborts.
+ * failed check prints the rule, the place and the thread's role and, in builds with the checks on,
+ * the innermost queue and service runs the thread is inside, then aborts.
  */
 #include "common/util/ThreadChecks.hpp"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 
@@ -20,6 +22,10 @@
 // address until it ends.
 thread_local const ThreadChecks::QueueScope* queueHere = nullptr;
 thread_local const ThreadChecks::ActiveServiceScope* serviceHere = nullptr;
+
+// How many runs of each kind a failure lists, from the innermost outwards. Runs can nest through
+// recursion, and a long list would bury the rule.
+constexpr int RUNS_SHOWN = 8;
 #endif
 
 const char* roleText(ThreadChecks::Role role) noexcept {
@@ -33,6 +39,19 @@
     }
     return "?";
 }
+
+#if ZENTROPE_THREAD_CHECKS
+// Counts one more run into `shown` and tells whether it gets a line of its own in a failure. The
+// first run past the limit gets a line that only says there are more; the caller stops there.
+bool roomForRun(int& shown, const char* kind) noexcept {
+    if (shown < RUNS_SHOWN) {
+        ++shown;
+        return true;
+    }
+    std::fprintf(stderr, "  and further %s runs around these\n", kind);
+    return false;
+}
+#endif
 } // namespace
 
 ThreadChecks::RoleScope::RoleScope(Role role, const char* name) noexcept
@@ -85,10 +104,29 @@
     return false;
 }
 
+// The first line is the same in every build. The runs follow on lines of their own, and only where
+// they are marked: elsewhere "no queue run" would claim something that nobody recorded.
 void ThreadChecks::fail(const char* rule, const Place& where) noexcept {
     std::fprintf(stderr, "Thread check failed: %s:%u (%s) %s; this thread is %s%s%s\n", where.file, where.line,
                  where.function, rule, roleText(roleHere),
                  nameHere != nullptr ? " " : "", nameHere != nullptr ? nameHere : "");
+#if ZENTROPE_THREAD_CHECKS
+    // The rule goes out before any run is read: if scopes ended in the wrong order, the walk may
+    // meet one that is gone and crash.
+    std::fflush(stderr);
+
+    // Two separate chains, each printed innermost first. How queue and service runs enclose one
+    // another is not recorded, so the order between the two lists means nothing.
+    if (queueHere == nullptr) std::fputs("  inside no queue run\n", stderr);
+    int queuesShown = 0;
+    for (auto* run = queueHere; run != nullptr && roomForRun(queuesShown, "queue"); run = run->outer_)
+        std::fprintf(stderr, "  inside queue run: queue %" PRId32 " of owner %p\n", run->queue_, run->owner_);
+
+    if (serviceHere == nullptr) std::fputs("  inside no service run\n", stderr);
+    int servicesShown = 0;
+    for (auto* run = serviceHere; run != nullptr && roomForRun(servicesShown, "service"); run = run->outer_)
+        std::fprintf(stderr, "  inside service run: service %p\n", run->service_);
+#endif
     // abort need not flush open streams, so the message is pushed out first.
     std::fflush(stderr);
     std::abort();
